The demo's `main` repeats itself. Each of the five Helvar calls stores its status and prints it with its own copy of the same format line. Every pending-error query spells out a title that already follows from the handle, and the command-line argument is tested in two separate places around an inline usage text. A wrong function name or title in one copy would easily go unnoticed. Please simplify this so that `main` reads as the sequence of steps it demonstrates. The printed output, the order of the calls and the exit codes must stay as they are.

The weakness is repetition in `main`. For `Helvar_SaveAttributes`, for `Helvar_Initialize` twice and for `Helvar_Close` twice, the code assigns the result to `status` and then prints it on the next line. The format is always two spaces, the function name (with `again` after it for the second close), an arrow and the number, and each copy carries its own `static_cast<int>`. Since the name is baked into the format string, a copied pair with one half adapted would compile and print a misleading line.

I put that pattern into `printStatus`, which takes the text before the arrow and the status. A step then becomes a single statement such as `printStatus("Helvar_Close", Helvar_Close(vi))`, with the name and the call next to each other. The Helvar function still runs before anything is printed, because its result is an argument of `printStatus`. The pending error that is queried afterwards is therefore the same one as today.

I considered a helper that takes a function pointer and makes the call itself, or a macro that derives the name from the call. The second close is printed as `Helvar_Close again`, so the label is not always the function name, and a macro would need a special case for it. Passing the finished status keeps the real call visible in `main`, which matters in a program whose purpose is to show how the library is used.

The titles of `printPendingError` are the second repetition. Today the caller passes a title and a handle, but `"the session"` always comes with `vi` and `"the null handle"` always comes with `VI_NULL`. Two arguments that have to agree can also disagree. I drop the title parameter and choose the text inside the function by comparing the handle with `VI_NULL`. The engine header says that handle 0 holds the process-wide pending error, so a session that opened successfully should probably never carry that value.

The third spot is the start of `main`. It tests `argc > 1`, builds a temporary `std::string` from `argv[1]` for `--help` and another for `-h`, and later tests `argc > 1` again to choose the options. I read the argument once into `options` and compare that string with the two help spellings. The usage text moves into `printUsage`, so `main` starts with the options, the help branch and the open. The help text itself stays character for character the same.

Moving `options` above the help check is safe because the default text, `Simulate=1,RangeCheck=1,Cache=1,DriverSetup=`, equals neither help spelling. A run without arguments therefore still goes on to open a session. An explicitly empty argument also keeps its meaning: `argc > 1` holds, `options` is the empty string, and that empty string reaches `Digiscan_InitWithOptions`. Testing for an empty string instead of the argument count would have replaced it with the default, so I keep the `argc` condition.

Take a failing status as an example. If `Helvar_SaveAttributes` answers -1074130544, which is `HELVAR_ERROR_SESSION_NOT_INITIALIZED`, the present code prints `  Helvar_SaveAttributes -> -1074130544`. With the new code, `printStatus` receives that name and that number and produces the same characters, including the two leading spaces and the newline. If the second close answers the same code, the line is `  Helvar_Close again -> -1074130544` both before and after.

The pending-error lines work the same way. For `VI_NULL`, the present call passes `"the null handle"` and prints `  pending error of the null handle (handle 0):`. The new call passes just the handle, and the function picks the same title. For a session handle of, say, 1, both forms print `  pending error of the session (handle 1):`. The rest of that function does not depend on where the title comes from, so I leave it alone.

Some things I deliberately do not fold in. The line for `Digiscan_InitWithOptions` shows the option string and the session number and has no indentation, so forcing it through `printStatus` would either change the output or complicate the helper. Once the five calls no longer assign to `status`, that variable holds just the result of the open, and I make it `const`. The numbered headings stay as plain `printf` calls, because they are the readable outline of the demo and each text is different.

A test should compare the complete standard output, not just the exit code, since a slip here would show up in the text. The useful runs are one without arguments, one with `Simulate=1,DriverSetup=Model:5124;Language:2`, one with an empty argument, and one each with `--help` and `-h`. The session object's address can differ between runs, so the comparison has to mask the pointer. The help runs should print just the usage text and return 0 without opening a session.

@@ -11,9 +11,24 @@
 
 namespace {
 
+void printUsage() {
+    std::printf("usage: helvar-demo [OPTION-STRING]\n"
+                "Opens a simulated digitizer session, attaches Helvar, shows the registered session\n"
+                "object and provokes two failures, printing each status and the recorded error.\n\n"
+                "example:\n  helvar-demo \"Simulate=1,DriverSetup=Model:5124;Language:2\"\n");
+}
+
+// Prints the status a Helvar call answered; call is the text shown before the arrow, usually just
+// the function's name.
+void printStatus(const char* call, ViStatus status) {
+    std::printf("  %s -> %d\n", call, static_cast<int>(status));
+}
+
 // Asks the IVI engine for the error recorded on a handle; a negative status means the query itself
-// failed, and an empty description is not printed.
-void printPendingError(const char* title, ViSession handle) {
+// failed, and an empty description is not printed. VI_NULL is titled as the null handle, any other
+// handle as the session.
+void printPendingError(ViSession handle) {
+    const char* title = handle == VI_NULL ? "the null handle" : "the session";
     ViStatus primary = 0;
     ViStatus secondary = 0;
     // Zero-filled, so a description that is never written stays empty.
@@ -46,19 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: helvar-demo [OPTION-STRING]\n"
-                    "Opens a simulated digitizer session, attaches Helvar, shows the registered session\n"
-                    "object and provokes two failures, printing each status and the recorded error.\n\n"
-                    "example:\n  helvar-demo \"Simulate=1,DriverSetup=Model:5124;Language:2\"\n");
-        return 0;
-    }
     // Without an argument the session is simulated, with range checking and caching on and an
     // empty driver setup.
     const std::string options = argc > 1 ? argv[1] : "Simulate=1,RangeCheck=1,Cache=1,DriverSetup=";
+    if (options == "--help" || options == "-h") {
+        printUsage();
+        return 0;
+    }
     ViSession vi = 0;
     // ID query and reset are both off.
-    ViStatus status = Digiscan_InitWithOptions("PXI1::0::INSTR", VI_FALSE, VI_FALSE, options.c_str(), &vi);
+    const ViStatus status = Digiscan_InitWithOptions("PXI1::0::INSTR", VI_FALSE, VI_FALSE, options.c_str(), &vi);
     std::printf("Digiscan_InitWithOptions(\"%s\") -> %d, session %u\n", options.c_str(), static_cast<int>(status),
                 static_cast<unsigned>(vi));
     // A failed open ends with exit code 1 before any Helvar call.
@@ -67,31 +79,26 @@
     std::printf("\n1. An operation before Helvar is attached\n");
     // Called before Helvar_Initialize, so the status and the error left on the session show how
     // Helvar answers an unattached session.
-    status = Helvar_SaveAttributes(vi);
-    std::printf("  Helvar_SaveAttributes -> %d\n", static_cast<int>(status));
-    printPendingError("the session", vi);
+    printStatus("Helvar_SaveAttributes", Helvar_SaveAttributes(vi));
+    printPendingError(vi);
 
     std::printf("\n2. Attaching Helvar\n");
-    status = Helvar_Initialize(vi);
-    std::printf("  Helvar_Initialize -> %d\n", static_cast<int>(status));
+    printStatus("Helvar_Initialize", Helvar_Initialize(vi));
     showSessionObject(vi);
 
     std::printf("\n3. Attaching a second time\n");
-    status = Helvar_Initialize(vi);
-    std::printf("  Helvar_Initialize -> %d\n", static_cast<int>(status));
+    printStatus("Helvar_Initialize", Helvar_Initialize(vi));
     // The second attach's error is looked up under VI_NULL rather than under the session.
-    printPendingError("the null handle", VI_NULL);
+    printPendingError(VI_NULL);
     showSessionObject(vi);
 
     std::printf("\n4. Detaching\n");
-    status = Helvar_Close(vi);
-    std::printf("  Helvar_Close -> %d\n", static_cast<int>(status));
+    printStatus("Helvar_Close", Helvar_Close(vi));
     // The attribute is checked again after detaching, and the second close follows to show its
     // status.
     showSessionObject(vi);
-    status = Helvar_Close(vi);
-    std::printf("  Helvar_Close again -> %d\n", static_cast<int>(status));
-    printPendingError("the null handle", VI_NULL);
+    printStatus("Helvar_Close again", Helvar_Close(vi));
+    printPendingError(VI_NULL);
 
     // The session is closed through the driver whatever Helvar_Close answered, and the program
     // exits 0 whatever the steps returned.
